The window's plug-and-play tests follow a handful of hand-written device list sequences, and they compare the device combo box by its number of rows, and only where a step gives one. A combo box that lists the wrong cameras would pass. Please check which cameras it offers whenever any is plugged in, and check the selected row whenever a camera is open. Cover every change between lists of two cameras, each absent, free or busy, with auto-open on and off. Also cover switching cameras, closing by choosing no device, a failed switch, and unplugging another camera after an error close.

The table test runs steps against a real window and compares the open camera, the viewers, the remembered key, the pending key and the error boxes after each one. The combo box gets less attention. It is looked at only when `step.comboRows >= 0`, and then only by `combo->count()`, plus the current row when a camera is open. The comparison of the current row sits inside the same condition, so a step that leaves `comboRows` at -1 says nothing about the combo box at all.

A count is weak evidence. Take the list "A B" with auto-open off, where the table expects 3 rows: the "no device" row and two cameras. If the box lists A twice and omits B, `combo->count()` is still 3 and the step passes today. If I read the rows as letters and sort them, the correct box gives "-AB" and the faulty one gives "-AA", so the comparison fails and the message shows which camera is missing.

The expected letters need no new column in the table. They follow from two things the test already controls: the last list it published and whether auto-open is on. The row counts in the table show the pattern. With auto-open off there is one row more than there are cameras, and once it is on that extra row is gone. I therefore keep `plugged` and `autoOpen` in the fixture and build the expectation from them. The explicit counts stay, because they state the extra row independently of my derivation.

One combination stays out of the contents check: auto-open on with no camera plugged in. I know of no stated rule for whether the box is then empty or shows a placeholder, so `expectWindow` skips the letters there instead of inventing one. The device, viewer and key checks still run in that state.

Sorting the letters is deliberate. The test is about which cameras can be chosen, not about the order of the rows. The "no device" row reads as '-' through `letterOf`, because a default `KhwDeviceKey` maps to it. An item without key data would also convert to the default key, so the helper does not depend on how that row stores its data.

The second weakness is coverage. Hand-written sequences are good for naming a rule, but they visit only the transitions somebody thought of. Two cameras that are each absent, free or busy make nine lists, few enough to try every ordered pair. One transition matters in particular: the open camera itself turning busy in the next scan. That is the normal course with a real Ethernet camera, since it answers discovery as busy while a client is connected.

For those pairs I state a rule instead of a table of 81 expected letters. If the camera that was open is still in the new list, busy or not, it stays open. Otherwise nothing is open when auto-open is off or no listed camera is free. Otherwise one of the free cameras is open. `publishByRule` takes the camera that was open before, applies that rule and returns the one open now, so a walk can continue from the actual state.

The last branch accepts any free camera on purpose. Going from "A*" to "A B" with nothing open, A produces a busy change and B an appearance, and the winner may depend on which event is delivered first. I do not want the test to fix a delivery order that `KhwPnpManager` does not document. The sequences in the table continue to name the exact camera where the choice is settled.

Here is the walk that starts at "A B*" with auto-open on. The starting list has only A free, so A opens. The next list "B" drops A and frees B in the same scan; A is no longer plugged in and the only free letter is B, so the rule demands 'B' and the combo letters must be "B". Going back to "A B*" keeps B open although it is now reported busy, and the letters become "AB".

With auto-open off the same walk would be dull, because nothing would ever open. After returning to the starting list, the test therefore opens the first free camera itself when none is open, as a user would. Each following list then meets an open camera if the starting list has a free one, and the unplug rule is exercised without automatic opening. With auto-open on this branch is idle, since the rule has already required a camera to be open.

I considered one window per pair and decided against it. That would build many windows for no extra information, while one window per starting list that goes out and back covers each ordered pair, and the returns add longer histories. The cost is that a failure can depend on earlier lists, so each publication carries a trace with the list and the camera open before it. Nine starting lists times two preference values give eighteen tests, each named after its list.

Some behaviour does not come from list changes, so it goes into the table. `openDevice` closes the open device first, and the null key only closes. Opening B while A is open must end with B and nothing remembered, and an `Act::Open` step with an empty argument reaches the null key, because `key` returns the default key for any other character. Opening the absent camera C while A is open must leave nothing open, C remembered and one error box.

The remaining table case concerns the remembered key. After an error close of A, unplugging B must not lift the block, so A stays closed and remembered; unplugging A itself clears it, and plugging A in again opens it. The neighbouring sequence unplugs the remembered camera while the other one stays, so this case is its counterpart.

To let both tests share the checks, I move them from the loop into `expectWindow` on the fixture. Every comparison survives, and the current-row one becomes stricter, since it now runs whenever a camera is open. The number of error boxes stays with the tests, because the `BoxAnswer` lives there, and the walk expects 0 of them: both of its cameras can be opened and unplugging is no error. `Act::AutoOpenOn` also has to update `autoOpen`, or the expected letters would still contain the "no device" row after the preference changes.

@@ -1,6 +1,7 @@
 // The main window's plug-and-play rules: sequences of device lists that the scripted enumerator
 // publishes (the manager turns them into events), opening and error closing, and direct handler
-// calls for what the manager never sends (the preference reaction's list change).
+// calls for what the manager never sends (the preference reaction's list change). Beside the written
+// sequences, walks lead from every list of two cameras to every other one and check the rule itself.
 //
 // Cameras: A and B are simulated Ethernet cameras on two servers (serials 42 and 43); C is the
 // key of a camera that is not there (its server has stopped), so opening it fails.
@@ -8,7 +9,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
     std::string arg;
     char open;           // camera open afterwards ('-': none)
     char remembered;     // remembered key afterwards ('-': none)
-    int comboRows = -1;  // rows of the device combo box afterwards (-1: not checked)
+    int comboRows = -1;  // number of rows of the device combo box afterwards (-1: not given)
     int boxes = 0;       // error boxes shown so far
     uint32_t event = 0;  // for Act::Call
 };
@@ -77,6 +80,25 @@
       {Act::Open, "A", 'A', '-', 3},
       {Act::Publish, "B", '-', '-', 2},
       {Act::Publish, "A B", '-', '-', 3}}},
+    {"OpeningAnotherCameraClosesTheOpenOne",
+     false,
+     {{Act::Publish, "A B", '-', '-', 3},
+      {Act::Open, "A", 'A', '-', 3},
+      {Act::Open, "B", 'B', '-', 3},
+      {Act::Publish, "A", '-', '-', 2}}},
+    // No letter: the "no device" key, which only closes.
+    {"OpeningNoDeviceClosesTheOpenOne",
+     false,
+     {{Act::Publish, "A", '-', '-', 2},
+      {Act::Open, "A", 'A', '-', 2},
+      {Act::Open, "", '-', '-', 2},
+      {Act::Publish, "A B", '-', '-', 3}}},
+    {"FailedSwitchLeavesNoCameraOpen",
+     false,
+     {{Act::Publish, "A C", '-', '-', 3},
+      {Act::Open, "A", 'A', '-', 3},
+      {Act::Open, "C", '-', 'C', 3, 1},
+      {Act::Publish, "A C*", '-', 'C', 3, 1}}},
     {"UnpluggingTheOpenCameraOpensTheNextFreeOne",
      true,
      {{Act::Publish, "A B", 'A', '-', 2}, {Act::Publish, "B", 'B', '-', 1}}},
@@ -92,6 +114,13 @@
       {Act::Call, "", '-', 'A', -1, 0, KhwPnpManager::EVENT_LISTCHANGE},
       // Unplugging it lifts both: the other camera opens in the same poll.
       {Act::Publish, "B", 'B', '-'}}},
+    {"UnpluggingAnotherCameraKeepsTheErrorClosedOneBlocked",
+     true,
+     {{Act::Publish, "A B", 'A', '-', 2},
+      {Act::ErrorClose, "", '-', 'A', 2},
+      {Act::Publish, "A", '-', 'A', 1},
+      {Act::Publish, "", '-', '-'},
+      {Act::Publish, "A", 'A', '-', 1}}},
     {"ErrorClosedCameraOpensAgainAfterReplugging",
      true,
      {{Act::Publish, "A", 'A', '-'},
@@ -179,8 +208,83 @@
         return char('A' + (k.getSerialNumber() - 42));
     }
 
+    // The letters of the cameras in a list (written in alphabetical order), or of its free ones.
+    static std::string lettersIn(const std::string& text, bool freeOnly = false)
+    {
+        std::string letters;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool camera = text[i] >= 'A' && text[i] <= 'C';
+            const bool busy = i + 1 < text.size() && text[i + 1] == '*';
+            if (camera && !(freeOnly && busy))
+                letters += text[i];
+        }
+        return letters;
+    }
+    // The rows of the combo box as sorted letters ('-': the "no device" row, which sorts first).
+    static std::string rowLetters(const QComboBox& combo)
+    {
+        std::string letters;
+        for (int row = 0; row < combo.count(); ++row)
+            letters += letterOf(combo.itemData(row, Qt::UserRole).value<KhwDeviceKey>());
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    void makePnpWindow(bool on)
+    {
+        autoOpen = on;
+        makeWindow(0, [&](ZelBriskoPrefsProperties& prefs) { prefs.autoOpenDevices.setValue(on); });
+    }
+    void publishList(const std::string& text)
+    {
+        plugged = text;
+        publish(list(text));
+    }
+    // The window's device, viewers, keys and combo box all fit the camera open and the one
+    // remembered ('-': none).
+    void expectWindow(char open, char remembered)
+    {
+        EXPECT_EQ(letterOf(window->getCurrentDeviceKey()), open);
+        EXPECT_EQ(window->getDevice() != nullptr, open != '-');
+        EXPECT_EQ(window->getViewers().size(), open != '-' ? 1u : 0u);
+        EXPECT_EQ(letterOf(window->getRememberedDeviceKey()), remembered);
+        EXPECT_EQ(window->getPendingDeviceKey(), KhwDeviceKey());
+        QComboBox* combo = child<QComboBox>("mp_ComboBox_Camera");
+        ASSERT_NE(combo, nullptr);
+        // The combo shows the open camera.
+        if (open != '-') {
+            EXPECT_EQ(combo->itemData(combo->currentIndex(), Qt::UserRole).value<KhwDeviceKey>(), key(open));
+        }
+        // It offers every camera plugged in, and "no device" unless cameras open by themselves. Its
+        // look with auto-open and no camera at all is left alone.
+        if (!autoOpen || !plugged.empty()) {
+            EXPECT_EQ(rowLetters(*combo), std::string(autoOpen ? "" : "-") + lettersIn(plugged));
+        }
+    }
+    // Publishes the list and checks what has to be open after it, given the camera open before and
+    // none remembered: that camera while it is plugged in, else with auto-open a free one (which of
+    // several is left to the order of the events), else none. Returns the camera open now.
+    char publishByRule(const std::string& text, char before)
+    {
+        SCOPED_TRACE(testing::Message() << "list (" << text << ") after " << before << " was open");
+        publishList(text);
+        const char now = letterOf(window->getCurrentDeviceKey());
+        const std::string freeOnes = lettersIn(text, true);
+        if (before != '-' && lettersIn(text).find(before) != std::string::npos) {
+            EXPECT_EQ(now, before);
+        } else if (!autoOpen || freeOnes.empty()) {
+            EXPECT_EQ(now, '-');
+        } else {
+            EXPECT_NE(freeOnes.find(now), std::string::npos) << "open: " << now;
+        }
+        expectWindow(now, '-');
+        return now;
+    }
+
     sim::EthCameraServer second;
     sim::EthCameraServer gone;
+    bool autoOpen = false; // the preference as the test set it last
+    std::string plugged;   // the list published last
 };
 
 using ZelBriskoPnpEvents = PnpFixture;
@@ -222,34 +326,27 @@
 {
     const Case& c = GetParam();
     apptest::BoxAnswer answer;
-    makeWindow(0, [&](ZelBriskoPrefsProperties& prefs) { prefs.autoOpenDevices.setValue(c.autoOpen); });
+    makePnpWindow(c.autoOpen);
     QComboBox* combo = child<QComboBox>("mp_ComboBox_Camera");
     ASSERT_NE(combo, nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " (" << step.arg << ")");
         switch (step.act) {
-        case Act::Publish: publish(list(step.arg)); break;
+        case Act::Publish: publishList(step.arg); break;
         case Act::Open: window->openDevice(key(step.arg[0])); break;
         case Act::ErrorClose: window->closeDevice(true); break;
         case Act::AutoOpenOn:
+            autoOpen = true;
             window->getPreferences().autoOpenDevices.setValue(true);
             window->handlePnpEvent(KhwPnpManager::EVENT_LISTCHANGE, KhwDeviceKey(), 0);
             break;
         case Act::Call: window->handlePnpEvent(step.event, key(step.arg.empty() ? '-' : step.arg[0]), 0); break;
         }
-        EXPECT_EQ(letterOf(window->getCurrentDeviceKey()), step.open);
-        EXPECT_EQ(window->getDevice() != nullptr, step.open != '-');
-        EXPECT_EQ(window->getViewers().size(), step.open != '-' ? 1u : 0u);
-        EXPECT_EQ(letterOf(window->getRememberedDeviceKey()), step.remembered);
-        EXPECT_EQ(window->getPendingDeviceKey(), KhwDeviceKey());
+        expectWindow(step.open, step.remembered);
         EXPECT_EQ(answer.count(), step.boxes);
         if (step.comboRows >= 0) {
             EXPECT_EQ(combo->count(), step.comboRows);
-            // The combo shows the open camera.
-            if (step.open != '-') {
-                EXPECT_EQ(combo->itemData(combo->currentIndex(), Qt::UserRole).value<KhwDeviceKey>(), key(step.open));
-            }
         }
     }
     if (answer.count() > 0) {
@@ -260,4 +357,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZelBriskoPnp, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every list of the two cameras that can be opened: each absent, free or busy.
+const std::vector<std::string> kLists = {"", "A", "A*", "B", "B*", "A B", "A B*", "A* B", "A* B*"};
+
+// The list that a walk starts from, and the auto-open preference.
+using WalkParam = std::tuple<std::string, bool>;
+
+std::string walkName(const ::testing::TestParamInfo<WalkParam>& info)
+{
+    std::string name;
+    for (char c : std::get<0>(info.param)) {
+        if (c == '*')
+            name += "Busy";
+        else if (c != ' ')
+            name += c;
+    }
+    if (name.empty())
+        name = "None";
+    return name + (std::get<1>(info.param) ? "AutoOpenOn" : "AutoOpenOff");
+}
+
+class ZelBriskoPnpWalk : public PnpFixture, public ::testing::WithParamInterface<WalkParam>
+{
+};
+
+// From the starting list to each list and back, in one window.
+TEST_P(ZelBriskoPnpWalk, EveryNextListAndBack)
+{
+    const std::string start = std::get<0>(GetParam());
+    const std::string freeAtStart = lettersIn(start, true);
+    apptest::BoxAnswer answer;
+    makePnpWindow(std::get<1>(GetParam()));
+    const auto backToStart = [&](char before) {
+        char open = publishByRule(start, before);
+        // Without auto-open the user opens a free camera, so that the next list finds one open.
+        if (!autoOpen && open == '-' && !freeAtStart.empty()) {
+            open = freeAtStart[0];
+            window->openDevice(key(open));
+            expectWindow(open, '-');
+        }
+        return open;
+    };
+    char open = backToStart('-');
+    for (const std::string& next : kLists)
+        open = backToStart(publishByRule(next, open));
+    EXPECT_EQ(answer.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ZelBriskoPnpWalk,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Bool()), walkName);
+
 } // namespace
